The tests for reading a level layer look at only a few squares out of 32 x 23, so a row or column that lands in the wrong place between them goes unnoticed. The layer tests should check the whole map, and a failure should say which square is wrong first and how many are wrong. Layouts not tested today should be covered too: other line ends, a missing last line end, rows spread over several lines, one short line, and text after the last row. Loading a level should also be shown to put each file in its own layer and give the hero his starting values.

The layer tests build files in which each number tells where it comes from: line r, place c holds 100 * r + c. That is a good basis, because a misplaced code reveals its own origin. The checks barely use it, though. A layer has 32 x 23 squares, which is 736, and the test of the normal layout reads three of them: (1, 1), (32, 1) and (32, 23).

Those three squares are corners, and corners are weak witnesses. Suppose a slip in the reader filled row 12 from line 13 and then recovered. Square (1, 12) would hold 1301 instead of 1201, and so would its neighbours in the same way, yet the expected values 101, 132 and 2332 would still be found and the test would pass. With a check of the whole layer the same slip gives 32 wrong squares, and the message ends with "(1, 12) holds 1301, not 1201".

The cause is simply that each expectation is written as a literal for one square. Writing 736 literals per case is not sensible, but every case here has a short rule that gives the code from x and y. So I want one helper, expectSquares, that takes the layer, such a rule and a label, and walks all the squares.

I considered putting an EXPECT_EQ inside the double loop. It would be shorter, but a layout fault moves whole rows, so one broken case could print hundreds of failures. Counting the wrong squares and describing the first one gives a single readable failure. Comparing two Layer values with EXPECT_EQ is the other obvious choice, but it dumps long nested arrays and leaves the reader to find the difference. It would also compare index 0, which the game's state declares unused.

The literal checks stay. A rule in a test can be wrong too, and the literals were worked out independently of it, so the two guard each other. For example, the rule for lines of 32 numbers must give 301 at (1, 2) and 2301 at (1, 12), exactly as the existing lines say.

That case deserves care. Row 1 takes the 32 numbers of line 1, the ignored number is then the first of line 2, and the rest of line 2 is skipped. Row y therefore comes from line 2 * y - 1. Row 12 comes from line 23, the last one, and rows 13 to 23 are 0. For bare line feeds the rule is simpler: row 1 is line 1, and skipping the rest of that line runs to the end of the file, so all the other rows are 0.

The files themselves need a small rearrangement. I want a file in which one line differs in length from the others, and numberedFile only makes uniform ones. Splitting out numberedLine lets a test join its own lines, while numberedFile still produces the same bytes as before. The formula 100 * line + place goes into numberedCode, so the generator and the rules cannot drift apart. A place never exceeds 40 in these tests, so no two places share a number.

The short line is the most useful new case, since it is the mistake a person makes when editing a level by hand. If line 5 has 30 numbers, row 5 borrows 601 and 602 from line 6, ignores 603 and skips the rest. From there row y comes from line y + 1, row 22 gets line 23, and row 23 stays at 0. This pins down that one short line costs a whole row and shifts the rows below it, but does not spoil the layout within them.

The opposite situation is harmless and worth pinning down as well. With three lines of 11 numbers per row, the line ends inside a row only separate numbers, and the 33rd number closes the third line. Square (12, 1) then holds 201, the first number of line 2, and row 2 starts at 401. A carriage return alone, an extra blank line, and blanks before the line end must all keep the normal layout, as must a last line without a line end.

At the end of the file there are two more cases. Text after row 23 must not matter, because reading stops once the layer is full; if the reader did try to take a number there, it would probably raise the invalid-number stop and the test would fail with the uncaught ProgramStop. A short file ended by the control character 0x1A must give the same layer as "7 8 9" without it. I put nothing after that character, so the case does not depend on how the reader behaves beyond it.

The layer tests read through readLayer, and the real set-up goes through loadLevel, which fills WallMap and PieceMap from two files. Swapping the two paths would be an easy error, and a level with the same code everywhere could not expose it. The new test therefore gives the walls the numbers of lines 1 to 23 and the pieces those of lines 24 to 46, so no numbered code occurs in both layers. It also checks hit points, armour, weapon, gold and position against the starting constants.

One detail there is deliberate. In the piece file I put heroPiece on the starting square (11, 15). It is the natural content for that square, and the test then holds whether loadLevel leaves the file's code alone or places the hero itself, which is a question this test should not decide. I also leave the reveal and step layers out, since the description of loadLevel promises only the hero's values and the two file layers.

All of this relies on behaviour that the existing number and skip tests already establish: a carriage return alone ends a line, a line feed alone does not, and reading past the end gives 0. The game itself needs no change. The only new include is the standard header functional, because the helper takes its rule as a std::function, which accepts both the plain function inStep and the small lambdas of the irregular cases.

@@ -1,6 +1,7 @@
 // Reading the level files: the number syntax, the layout of a layer, and the run-time error stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "dungeon/level.h"
@@ -82,6 +83,26 @@
     closeFile();
 }
 
+// Checks every square of a layer against the code that `expected` gives for its x and y. One slip in
+// the layout moves whole rows of codes, so only the first wrong square is shown, after their count.
+void expectSquares(const Layer<int32_t>& layer, const std::function<int32_t(int x, int y)>& expected,
+                   const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 1; y <= mapHeight; ++y) {
+        for (int x = 1; x <= mapWidth; ++x) {
+            const int32_t want = expected(x, y);
+            if (layer[x][y] == want) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(layer[x][y]) + ", not " + std::to_string(want);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
 // Reads one layer from `text` and returns it.
 Layer<int32_t> layerOf(const std::string& text) {
     const std::string folder = scratchFolder("layer");
@@ -92,13 +113,23 @@
     return layer;
 }
 
+// The number that the numbered files hold at place `place` of line `line`.
+int32_t numberedCode(int line, int place) { return 100 * line + place; }
+
+// The code of a square when row y comes from line y of a numbered file.
+int32_t inStep(int x, int y) { return numberedCode(y, x); }
+
+// One line of `perLine` such numbers, without its line end.
+std::string numberedLine(int line, int perLine) {
+    std::string text;
+    for (int c = 1; c <= perLine; ++c) text += std::to_string(numberedCode(line, c)) + (c < perLine ? " " : "");
+    return text;
+}
+
 // A file of `lines` lines, each of `perLine` numbers: row r, column c holds 100 * r + c.
 std::string numberedFile(int lines, int perLine, const std::string& lineEnd) {
     std::string text;
-    for (int r = 1; r <= lines; ++r) {
-        for (int c = 1; c <= perLine; ++c) text += std::to_string(100 * r + c) + (c < perLine ? " " : "");
-        text += lineEnd;
-    }
+    for (int r = 1; r <= lines; ++r) text += numberedLine(r, perLine) + lineEnd;
     return text;
 }
 
@@ -107,10 +138,12 @@
     EXPECT_EQ(layer[1][1], 101);
     EXPECT_EQ(layer[32][1], 132);
     EXPECT_EQ(layer[32][23], 2332);
+    expectSquares(layer, inStep, "23 lines of 33 numbers");
 
     const Layer<int32_t> extra = layerOf(numberedFile(30, 40, "\r\n"));  // extra numbers and lines ignored
     EXPECT_EQ(extra[1][2], 201);
     EXPECT_EQ(extra[32][23], 2332);
+    expectSquares(extra, inStep, "30 lines of 40 numbers");
 }
 
 TEST(ReadLayer, LinesOfThirtyTwoNumbersAreReadOutOfStep) {
@@ -120,6 +153,9 @@
     EXPECT_EQ(layer[1][3], 501);
     EXPECT_EQ(layer[1][12], 2301);
     EXPECT_EQ(layer[1][13], 0);  // past the end of the file
+    // Each row uses up two lines: its own, and the one that gives the ignored number.
+    expectSquares(layer, [](int x, int y) { return y <= 12 ? numberedCode(2 * y - 1, x) : 0; },
+                  "23 lines of 32 numbers");
 }
 
 TEST(ReadLayer, LineFeedsAloneLeaveRowsTwoOnAtZero) {
@@ -127,16 +163,68 @@
     EXPECT_EQ(layer[32][1], 132);
     EXPECT_EQ(layer[1][2], 0);
     EXPECT_EQ(layer[32][23], 0);
+    expectSquares(layer, [](int x, int y) { return y == 1 ? numberedCode(1, x) : 0; }, "line feeds alone");
 }
 
 TEST(ReadLayer, AnEmptyOrShortFileLeavesTheRestAtZeroNotOne) {
     const Layer<int32_t> empty = layerOf("");
     EXPECT_EQ(empty[1][1], 0);
     EXPECT_EQ(empty[32][23], 0);
+    expectSquares(empty, [](int, int) { return 0; }, "empty file");
     const Layer<int32_t> shortFile = layerOf("7 8 9");
     EXPECT_EQ(shortFile[3][1], 9);
     EXPECT_EQ(shortFile[4][1], 0);
     EXPECT_EQ(shortFile[1][2], 0);
+    const auto sevenEightNine = [](int x, int y) { return y == 1 && x <= 3 ? 6 + x : 0; };
+    expectSquares(shortFile, sevenEightNine, "three numbers");
+    expectSquares(layerOf("7 8 9\x1a"), sevenEightNine, "three numbers and the end-of-file character");
+}
+
+TEST(ReadLayer, OtherLineEndsWithACarriageReturnKeepTheLayout) {
+    struct LineEndCase {
+        const char* what;
+        const char* lineEnd;
+    };
+    const std::vector<LineEndCase> cases = {
+        {"carriage returns alone", "\r"},
+        {"a blank line after each line", "\r\n\r\n"},
+        {"blanks before the line end", " \t\r\n"},
+    };
+    for (const LineEndCase& c : cases) expectSquares(layerOf(numberedFile(23, 33, c.lineEnd)), inStep, c.what);
+
+    std::string unended = numberedFile(23, 33, "\r\n");
+    unended.resize(unended.size() - 2);
+    expectSquares(layerOf(unended), inStep, "no line end after the last line");
+}
+
+TEST(ReadLayer, ARowMayBeSpreadOverSeveralLines) {
+    // Three lines of 11 numbers make one row: a line end among the row's numbers only parts them.
+    const Layer<int32_t> layer = layerOf(numberedFile(69, 11, "\r\n"));
+    EXPECT_EQ(layer[12][1], 201);
+    EXPECT_EQ(layer[1][2], 401);
+    expectSquares(layer,
+                  [](int x, int y) { return numberedCode(3 * (y - 1) + (x - 1) / 11 + 1, (x - 1) % 11 + 1); },
+                  "69 lines of 11 numbers");
+}
+
+TEST(ReadLayer, OneShortLineBorrowsFromTheNextAndMovesTheRestUp) {
+    std::string text;
+    for (int line = 1; line <= 23; ++line) text += numberedLine(line, line == 5 ? 30 : 33) + "\r\n";
+    const Layer<int32_t> layer = layerOf(text);
+    EXPECT_EQ(layer[30][5], 530);
+    EXPECT_EQ(layer[31][5], 601);  // line 6 completes row 5, and the rest of it is lost
+    EXPECT_EQ(layer[1][6], 701);
+    expectSquares(layer,
+                  [](int x, int y) {
+                      if (y < 5) return numberedCode(y, x);
+                      if (y == 5) return x <= 30 ? numberedCode(5, x) : numberedCode(6, x - 30);
+                      return y <= 22 ? numberedCode(y + 1, x) : 0;
+                  },
+                  "line 5 with 30 numbers");
+}
+
+TEST(ReadLayer, TextAfterTheLastRowIsNotRead) {
+    expectSquares(layerOf(numberedFile(23, 33, "\r\n") + "end of the map\r\n"), inStep, "text after row 23");
 }
 
 struct StopCase {
@@ -196,6 +284,30 @@
     closeFile();
 }
 
+TEST(LoadLevel, PutsEachFileInItsOwnLayerAndGivesTheHeroHisStart) {
+    Layer<int32_t> walls = filledLayer(1);
+    Layer<int32_t> pieces = filledLayer(emptyFloor);
+    for (int y = 1; y <= mapHeight; ++y) {
+        for (int x = 1; x <= mapWidth; ++x) {
+            walls[x][y] = numberedCode(y, x);
+            pieces[x][y] = numberedCode(y + mapHeight, x);  // no number of the wall file
+        }
+    }
+    pieces[heroStartX][heroStartY] = heroPiece;
+    startOnFolder(levelFolderWith("load", layerFileText(walls), layerFileText(pieces)));
+
+    GameState state;
+    loadLevel(state);
+    expectSquares(state.WallMap, [&walls](int x, int y) { return walls[x][y]; }, "wall layer");
+    expectSquares(state.PieceMap, [&pieces](int x, int y) { return pieces[x][y]; }, "piece layer");
+    EXPECT_EQ(state.hitPoints, startingHitPoints);
+    EXPECT_EQ(state.armor, startingArmor);
+    EXPECT_EQ(state.weapon, startingWeapon);
+    EXPECT_EQ(state.gold, startingGold);
+    EXPECT_EQ(state.heroX, heroStartX);
+    EXPECT_EQ(state.heroY, heroStartY);
+}
+
 TEST(WallCodes, SideRulesForMovingAndForSight) {
     struct Row { WallCode code; bool eastMove, northMove, eastSight, northSight; };
     const std::vector<Row> rows = {
